The tests for `run_capture` never ask for its output cap or for standard error to be captured separately. A caller that relies on either one has no test behind it: one that is off by a byte at the cap, or that lets a child block on a full error pipe, would go unnoticed.

Please cover both options. The tests should show what is kept, what exit code comes back, and that a child which writes too much is ended promptly. They should also show that a time limit or a stop flag is not reported as an exceeded cap.

`run_capture` takes more than the tests use. Its declaration goes on past the stop flag with an output cap, a flag that says the cap was passed, an error string and a cap for that string. The call in the time limit test ends at `&r.timed_out`, and the call with the `grandchild` child in the stop flag test ends at `&stop`. In those runs the output cap stays at its default, nobody asks whether it was passed, and standard error goes wherever the launcher's own goes.

That matters because these options decide what a caller receives when a child misbehaves. The documented contract is precise: output past the cap is never held, the tree is ended at once, the first bytes up to the cap are kept and the exit code is 1. A comparison that is wrong by one byte would turn a complete answer into a failure, and the calls as they stand would still pass.

The error string has a risk of its own. When standard error has a separate pipe, somebody has to keep reading it after the kept part is full. If the reader stopped there, a child with a lot to say would block on its write and never exit. A short message cannot show this, because it fits in the pipe whether or not anyone reads on.

I start with standard error, using a table of cases. The child mode `stderr` writes its argument there and `out` writes to standard output, so the two streams can be told apart with modes the tests already use. With the word `noise` and an error cap of 5 I expect `noise`, and with a cap of 3 I expect `noi`. In both cases standard output must be empty and the exit code 0, since a full error string is not a failure.

I choose 5 for the first of those on purpose. The child may or may not put a line feed after the word, and I would rather not depend on that. A cap equal to the length of the word gives the same five bytes either way, so the check stays exact without trimming anything.

The draining case passes an argument of 100000 letters and an error cap of 4096. On Linux a pipe usually holds 65536 bytes, so this child cannot finish its write unless the reader goes on past the kept part. The expected result is 4096 letters, with 95904 or so bytes dropped, and exit code 0. The argument is also below the usual Linux limit of 131072 bytes for a single argument. I give these runs a limit of 20000 ms, so a reader that stops early shows up as a timed-out run instead of hanging the whole suite.

For the output cap I use the six bytes `abcdef` and place the cap on both sides of that length. Caps of 7 and 6 must give the whole text, exit code 0 and no report of an overrun. A cap of 5 must give `abcde`, exit code 1 and the report, and a cap of 1 gives `a` in the same way. The pair 6 and 5 pins the boundary, because the contract speaks of output past the cap, and output that exactly fills it is not past it.

There is also the rule that no cap applies when the caller gives no output string. I run the same child with a null output pointer and a cap of 1, and expect exit code 0 and no overrun. Without this, a cap that counted bytes nobody wanted could end a child whose caller only cares about its exit code.

A child that writes six bytes and exits says little about ending the run at once, since it is gone anyway. The `grandchild` mode fits better: it prints a line that begins with `grandchild` and then sleeps for the seconds it is given, here 30. With a cap of 5 the output must be `grand`, the exit code 1, and the call must return within `kPromptly`, which is 5000 ms. If the cap only trimmed the text and let the child run, the 20000 ms limit would be reached first and the time check would fail.

In that run I also expect `timed_out` to stay false, because a caller needs to tell the two reasons apart when both give exit code 1. Afterwards `own_child_running` must find no such child of this process. I do not look for the grandchild itself here, since its pid lies beyond the five kept bytes. The need for `own_child_running` also decides where this test goes: it follows the stop flag test, which already uses that helper.

The opposite confusion belongs in the existing tests. The time limit and stop flag runs now pass an overrun flag together with `kCaptureDefaultCap`, and expect the flag to stay false. Naming the default cap keeps those runs under the same bound as before, so only the additional question is new. A `grandchild` child that prints one short line comes nowhere near 16 MiB, so a true value there could only mean that the reasons for ending a run are mixed up.

The time limit should also hold when standard error has its own pipe, because the reader then has two descriptors to watch and a grandchild may hold both open. I add a third run to that test, again in `grandchild` mode but with an error string, and leave the first two without one so that the ordinary path keeps its coverage. It goes through the same checks on duration, `timed_out` and exit code, and its grandchild must be gone too. As it starts alongside the others, it adds no further three seconds. The comment that speaks of two runs sharing the wait has to change with it, and the trace text has to say which of the two `grandchild` runs failed.

I considered a wrapper around `run_capture` that would bundle these options, in the manner of a small result struct. The long argument lists are a little awkward, but each test needs a different subset of the options, and the direct calls show exactly what a caller would write. Tables of cases keep the repetition down well enough.

I start every overrun flag at false instead of checking that a stale true is cleared, since the declaration only says when the flag is set. I likewise do not assert what the third timed run collects from standard error, as that run is about ending the tree. The checks therefore rest on the documented behaviour of `run_capture` and on child modes whose output is already relied upon.

@@ -231,43 +231,84 @@
   EXPECT_EQ(code, 42);
 }
 
+// With an error string, standard error comes on a pipe of its own: its start
+// is kept up to the cap and the rest still read, so a child that writes more
+// than a pipe holds ends by itself.
+TEST(RunCapture, KeepsTheStartOfStandardErrorApart) {
+  const std::u16string flood(100000, u'e');
+  struct Case {
+    std::vector<std::u16string> args;
+    size_t error_cap;
+    std::string out, error;
+  } cases[] = {
+      {{u"out", u"done"}, 4096, "done", ""},
+      {{u"stderr", u"noise"}, 5, "", "noise"},
+      {{u"stderr", u"noise"}, 3, "", "noi"},
+      {{u"stderr", flood}, 4096, "", std::string(4096, 'e')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kvl::wide_to_utf8(c.args[0]) + " " + std::to_string(c.error_cap));
+    std::string out, error;
+    int code = -5;
+    bool timed_out = false;
+    ASSERT_TRUE(kvl::run_capture(child_path(), c.args, &out, &code, 20000, &timed_out, nullptr,
+                                 kvl::kCaptureDefaultCap, nullptr, &error, c.error_cap));
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(RunCapture, TimeLimitKillsTheWholeGroup) {
   // The limit has to outlast the child's start and its first line, which on
   // a busy two-core machine running a sanitizer build has taken more than
   // 300 ms. The children would sleep for 30 s, so a limit that is not kept
-  // still fails; the two runs share the wait.
+  // still fails; the runs share the wait.
   constexpr std::chrono::milliseconds kLimit{3000};
   struct Run {
     const char16_t* mode = nullptr;
     std::string out;
     int code = 0;
     bool timed_out = false;
+    bool over_cap = false;
+    bool splits_errors = false;  // standard error on a pipe of its own
     std::chrono::steady_clock::duration took{};
   };
-  // A child with a grandchild, and a child that closes its output and runs on.
-  Run runs[2];
+  // A child with a grandchild, and a child that closes its output and runs on;
+  // then the first again with its standard error read apart.
+  Run runs[3];
   runs[0].mode = u"grandchild";
   runs[1].mode = u"quiet";
+  runs[2].mode = u"grandchild";
+  runs[2].splits_errors = true;
   auto run = [&](Run& r) {
     const auto begin = std::chrono::steady_clock::now();
-    if (!kvl::run_capture(child_path(), {r.mode, u"30"}, &r.out, &r.code, int(kLimit.count()), &r.timed_out)) {
+    std::string errors;
+    if (!kvl::run_capture(child_path(), {r.mode, u"30"}, &r.out, &r.code, int(kLimit.count()), &r.timed_out, nullptr,
+                          kvl::kCaptureDefaultCap, &r.over_cap, r.splits_errors ? &errors : nullptr)) {
       r.code = -1;
     }
     r.took = std::chrono::steady_clock::now() - begin;
   };
   std::thread second([&] { run(runs[1]); });
+  std::thread third([&] { run(runs[2]); });
   run(runs[0]);
   second.join();
+  third.join();
   for (const Run& r : runs) {
-    SCOPED_TRACE(kvl::wide_to_utf8(r.mode));
+    SCOPED_TRACE(kvl::wide_to_utf8(r.mode) + (r.splits_errors ? " errors apart" : ""));
     EXPECT_GE(r.took, kLimit);
     EXPECT_LT(r.took, kLimit + kvl_test::kPromptly);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.over_cap);
     EXPECT_EQ(r.code, 1);
   }
-  const int grandchild = kvl_test::grandchild_pid(kvl::utf8_to_wide(runs[0].out.substr(0, runs[0].out.find('\n'))));
-  ASSERT_GT(grandchild, 0) << runs[0].out;
-  EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(grandchild); }, kvl_test::kPromptly));
+  for (const Run* r : {&runs[0], &runs[2]}) {
+    const int grandchild = kvl_test::grandchild_pid(kvl::utf8_to_wide(r->out.substr(0, r->out.find('\n'))));
+    ASSERT_GT(grandchild, 0) << r->out;
+    EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(grandchild); }, kvl_test::kPromptly));
+  }
   ASSERT_EQ(runs[1].out.rfind("pid ", 0), 0u) << runs[1].out;
   EXPECT_TRUE(kvl_test::process_ended(std::atoi(runs[1].out.c_str() + 4)));
 
@@ -334,7 +375,10 @@
       raised = std::chrono::steady_clock::now();
       stop = true;
     });
-    ASSERT_TRUE(kvl::run_capture(child_path(), {u"grandchild", u"30"}, &out, &code, limit, &timed_out, &stop));
+    bool over_cap = false;
+    ASSERT_TRUE(kvl::run_capture(child_path(), {u"grandchild", u"30"}, &out, &code, limit, &timed_out, &stop,
+                                 kvl::kCaptureDefaultCap, &over_cap));
+    EXPECT_FALSE(over_cap);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - raised, kvl_test::kPromptly) << limit;
     EXPECT_TRUE(timed_out);
@@ -352,6 +396,46 @@
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "done");
+}
+
+// Output past the cap ends the run with what fits; output that just fills the
+// cap is whole, and without an output string no cap applies.
+TEST(RunCapture, OutputCapEndsTheRun) {
+  struct Case {
+    size_t cap;
+    const char* kept;
+    bool over;
+  } cases[] = {
+      {7, "abcdef", false}, {6, "abcdef", false}, {5, "abcde", true}, {1, "a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    std::string out = "old";
+    int code = -5;
+    bool over_cap = false;
+    ASSERT_TRUE(kvl::run_capture(child_path(), {u"out", u"abcdef"}, &out, &code, 0, nullptr, nullptr, c.cap, &over_cap));
+    EXPECT_EQ(out, c.kept);
+    EXPECT_EQ(over_cap, c.over);
+    EXPECT_EQ(code, c.over ? 1 : 0);
+  }
+  int code = -5;
+  bool over_cap = false;
+  ASSERT_TRUE(kvl::run_capture(child_path(), {u"out", u"abcdef"}, nullptr, &code, 0, nullptr, nullptr, 1, &over_cap));
+  EXPECT_FALSE(over_cap);
+  EXPECT_EQ(code, 0);
+
+  // A child that would sleep on after its line is ended at once.
+  std::string out;
+  bool timed_out = false;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(kvl::run_capture(child_path(), {u"grandchild", u"30"}, &out, &code, 20000, &timed_out, nullptr, 5,
+                               &over_cap));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kvl_test::kPromptly);
+  EXPECT_EQ(out, "grand");
+  EXPECT_TRUE(over_cap);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(own_child_running({"grandchild", "30"}), 0);
 }
 
 // While it lives, this test process is where the orphans of the processes
